On Windows systems without high-resolution waitable timers, DeadlineTimer::WaitUntil can return most of a system tick late, which is longer than the gap between playback deadlines a few milliseconds apart. Waits there should end close to their deadline too, even if that costs processor time in the last stretch. WaitUntil should also not return before the deadline when the system's wait ends early.

MakeTimer asks for a high-resolution waitable timer and silently falls back to a plain one, and WaitUntil treats both alike: it arms the timer for the whole remaining time and returns as soon as WaitForSingleObject does. A plain timer is signalled only on the system's tick, which can be up to 15.6 ms apart, and so is the wake from Sleep. The header promises waits finer than a millisecond sleep for paced playback, and on such a system that promise does not hold. The result of the wait is also never compared with MonotonicNow, so a wake slightly ahead of the performance counter would return before the deadline, although the existing test expects the clock to have reached it.

I want coarse waits to stop one tick short and cover the rest by checking the clock and yielding with SwitchToThread. A margin of 16 ms is just above the longest tick, so even a wake a full tick late still lands before the deadline. Raising the system's timer rate would use less processor time, but it affects more than this wait and probably needs another library at link time. The cost of yielding is real: with deadlines closer together than 16 ms, the waiting thread stays busy for the whole wait. I accept that only where no finer timer exists; with a high-resolution timer the margin is zero.

WaitUntil therefore has to know which kind of timer it holds, and the handle alone does not say. Recording it in the class would mean changing the header, so I ask the system once, by creating a high-resolution timer and closing it, and keep the answer in a function-local static. MakeTimer keeps its own fallback. If creating one high-resolution timer fails on a system that supports them, that object uses the plain timer without the margin, and its waits can be as late as they are today.

Take a deadline 5 ms ahead with the plain timer. At present the due time is -50000 units, and the return can come up to a tick after the deadline. With the margin, 5 ms minus 16 ms is negative, so there is no system wait and the thread yields until the clock reaches the deadline. For 40 ms, the due time changes from -400000 to -240000: the timer is signalled between about 24 and 39.6 ms, and yielding covers the rest. A high-resolution timer is still armed with -400000.

The Sleep path can now round down to whole milliseconds, because the closing loop makes up the fraction; rounding up would eat into the margin. That loop runs after every kind of wait, so an early wake is corrected with a high-resolution timer too. A deadline that has already passed still returns at once. A test should keep checking that MonotonicNow has reached the deadline, for waits both shorter and longer than 16 ms. A tight upper bound on lateness would be fragile, since the scheduler can always delay the thread.

@@ -27,9 +27,26 @@
   return frequency.QuadPart > 0 ? frequency.QuadPart : 1;
 }
 
+// How far ahead of a deadline the plain timer's and Sleep's waits aim: just
+// over the system's tick of up to 15.6 ms, by which they may end late.
+constexpr std::int64_t kCoarseWaitMargin = 16 * kNanosecondsPerMillisecond;
+
+HANDLE MakeHighResolutionTimer() {
+  return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                TIMER_ALL_ACCESS);
+}
+
+// Whether the system has high-resolution timers; asked of it once.
+bool HasHighResolutionTimers() {
+  static const bool has = [] {
+    const HANDLE probe = MakeHighResolutionTimer();
+    return probe != nullptr && CloseHandle(probe) != FALSE;
+  }();
+  return has;
+}
+
 HANDLE MakeTimer() {
-  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                        TIMER_ALL_ACCESS);
+  HANDLE timer = MakeHighResolutionTimer();
   if (timer == nullptr) timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
   return timer;
 }
@@ -56,16 +73,21 @@
 void DeadlineTimer::WaitUntil(std::chrono::nanoseconds deadline) {
   const std::int64_t left = (deadline - MonotonicNow()).count();
   if (left <= 0) return;
-  if (timer != nullptr) {
+  const bool fine = timer != nullptr && HasHighResolutionTimers();
+  const std::int64_t wait = fine ? left : left - kCoarseWaitMargin;
+  if (wait > 0) {
     // A negative due time is relative to now.
     LARGE_INTEGER due{};
-    due.QuadPart = -((left + kNanosecondsPerTimerUnit - 1) / kNanosecondsPerTimerUnit);
-    if (SetWaitableTimer(static_cast<HANDLE>(timer), &due, 0, nullptr, nullptr, FALSE)) {
+    due.QuadPart = -((wait + kNanosecondsPerTimerUnit - 1) / kNanosecondsPerTimerUnit);
+    if (timer != nullptr &&
+        SetWaitableTimer(static_cast<HANDLE>(timer), &due, 0, nullptr, nullptr, FALSE)) {
       WaitForSingleObject(static_cast<HANDLE>(timer), INFINITE);
-      return;
+    } else {
+      ::Sleep(static_cast<DWORD>(wait / kNanosecondsPerMillisecond));
     }
   }
-  ::Sleep(static_cast<DWORD>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond));
+  // The rest, after a coarse wait or one that ended early, by the clock.
+  while (MonotonicNow() < deadline) SwitchToThread();
 }
 
 }  // namespace tintrove
